A `--skins` choice that has no effect passes without a word. A number that a part of the character has no skin for leaves that part untextured, and for a model outside a character folder the whole set is ignored. Warn on standard error in both cases, naming the part and the skin numbers it does have, so users can spot a mistyped number. The command should still go on as it does today.

`tool_character_choose` treats its two choices differently. A weapon that cannot be honoured is told on standard error and ends the command. A skin set that cannot be honoured is not mentioned. When `haveSkinSet` is true, the three numbers from `skinSet` are copied into `choice->skins` and the function returns `found`, without comparing them with `c->skins`, which holds the numbers the folder really has. The loader's contract is that a number the part lacks leaves the part untextured, so the user gets a plain grey or flat part and has to guess whether the model, the picture or the command line is wrong. The other gap is the early return of `lone_model`: it looks only at the weapon, so a skin set given with such a model is dropped.

Take a folder whose `legs.mdx` has skins 10 and 12, and a render with `--skins "018 016 099"`, where the head has 18 and the body has 16. Today `choice->skins` becomes 18, 16, 99 and this function prints nothing. With the change it holds the same three numbers, and standard error gets "orvane-tool render: warning: no skin 099 for 'legs.mdx', left untextured (it has: 010, 012)". For `--character crate.mdx --skins "001 001 001"` in a folder that holds no character, the result is still `lone_model`, now preceded by a warning that `--skins` is not used.

I make these warnings and not failures, although the weapon case next to them fails. Both callers, the drawing commands and the model export, accept such a set today, and a script may rely on an untextured part on purpose. Refusing the line would break it, whereas a message leaves the status and the chosen numbers alone. I put the check here and not in the loader because this is where the command name and the user's own numbers are both at hand, and both callers pass through it. The wording says "left untextured" and not "drawn", since an export draws nothing.

A few cases need care. The set always carries three numbers, so a folder without a head still needs some number in the head position; a part whose name in `c.parts` is empty is therefore skipped. A part with a model but no numbered skins is reported with "it has: none", as the weapon message does. Default skins are not checked, because `character_default_skins` picks from what is there and the user asked for nothing. A mistyped path can also end up as `lone_model`, in which case the `--skins` warning probably comes just before the message that the model cannot be read; that is acceptable, as the weapon message already speaks of such a path in the same way.

A test should pin down that a set with one missing number gives exactly one warning, naming that part and its numbers, and that the exit status is unchanged. It should also check that a complete set stays silent, that a missing part is not reported, and that a lone model warns only when `--skins` is given. It still has to be checked that no existing test expects empty standard error for a set with a missing number.

@@ -32,13 +32,37 @@
 
 bool wants_weapon(const std::string& weapon) { return !weapon.empty() && strcasecmp(weapon.c_str(), "none") != 0; }
 
+// Tells which --skins numbers the character's parts lack: such a part goes
+// untextured, which looks like a broken model when nothing is said. A part
+// the folder does not have needs no skin.
+void warn_missing_skins(const char* command, const character_t& c, const int (&numbers)[CHARACTER_PARTS]) {
+  for (int part = 0; part < CHARACTER_PARTS; ++part) {
+    if (c.parts[part].empty()) continue;
+    bool found = false;
+    std::string has;
+    for (int number : c.skins[part]) {
+      if (number == numbers[part]) found = true;
+      has += (has.empty() ? "" : ", ") + character_skin_number_text(number);
+    }
+    if (!found)
+      std::fprintf(stderr, "orvane-tool %s: warning: no skin %s for '%s', left untextured (it has: %s)\n", command,
+                   character_skin_number_text(numbers[part]).c_str(), character_file_name(c.parts[part]).c_str(),
+                   has.empty() ? "none" : has.c_str());
+  }
+}
+
 }  // namespace
 
 tool_character_found_t tool_character_choose(const char* command, const tool_view_options_t& o, character_t* c,
                                               character_choice_t* choice) {
   *choice = character_choice_t{};
   if (!character_find(o.character, character_list_folder(o.character), c)) {
-    if (!wants_weapon(o.weapon)) return tool_character_found_t::lone_model;
+    if (!wants_weapon(o.weapon)) {
+      if (o.haveSkinSet)
+        std::fprintf(stderr, "orvane-tool %s: warning: '%s' is not in a character folder, so --skins is not used\n",
+                     command, o.character.c_str());
+      return tool_character_found_t::lone_model;
+    }
     std::fprintf(stderr, "orvane-tool %s: '%s' is not in a character folder, so it has no weapon '%s'\n", command,
                  o.character.c_str(), o.weapon.c_str());
     return tool_character_found_t::failed;
@@ -57,8 +81,10 @@
     }
   }
   character_default_skins(*c, choice->skins);
-  if (o.haveSkinSet)
+  if (o.haveSkinSet) {
     for (int part = 0; part < CHARACTER_PARTS; ++part) choice->skins[part] = o.skinSet[part];
+    warn_missing_skins(command, *c, choice->skins);
+  }
   return tool_character_found_t::found;
 }
 
